The UHF receive and transmit frequencies take what the user types almost literally. Only the exact ending " MHz" is dropped, so "433.5MHz", "433,5" or "433500 kHz" is kept as typed and cannot match the plain "433.5" form used for reported values. Please accept a typed frequency with a point or a comma, with surrounding spaces, and with MHz, kHz or Hz in any letter case, with or without a space before the unit. Store it as a plain number in MHz. Text that is not such a frequency, and the values the modem reports, should be treated as they are today.

The two frequency setters, setRx() and setTx(), hand the user's text straight to edit(), which comes back through the virtual setValue(). On that way the only thing that understands a unit is frequency(). It looks for the literal " MHz" and returns everything to the left of it, or the whole text when the literal is absent. That suits the modem, which writes "433.1 MHz" in one fixed spelling, but a person has no reason to type exactly that.

The gap shows with small variations. For "433.5MHz", indexOf() gives -1 because the space is missing, so frequency() returns "433.5MHz" whole. The same happens with "433.5 mhz", because the search is case sensitive. "433,5" keeps its comma, and "433500 kHz" keeps both its unit and a number a thousand times larger than the MHz figure. The modem's own "433.5 MHz" would be held as "433.5", so one frequency can exist in several texts that do not compare equal. Since edits are probably sent to the modem as that text, the spelling matters beyond the display.

I could make frequency() itself more tolerant, but it works on a QLatin1String and returns a view of the same bytes. Replacing a comma or moving a decimal point needs new text, so that function would have to change its nature. It also handles reported values, whose treatment should stay as it is. I therefore keep frequency() untouched and normalise the user's text in the two setters, before edit() receives it. The new helper is typedFrequency(), which returns a QString.

The helper matches the complete text against one pattern: digits, optionally a point or comma with more digits, optionally a unit, and plain spaces around these parts. If the text does not match, the helper returns it unchanged. This fallback keeps the present handling for everything else. For example, "433.5 MHz or so" does not match, goes on as typed, and frequency() still cuts it at " MHz" to give "433.5". An empty text and "abc" also pass through as they are.

The fallback matters for refused input too. Group's edit() refuses line breaks, other control characters and characters beyond Latin-1 with an error on the status line. If I called trimmed() or simplified() first, a trailing line break would silently vanish and a refused text would become an accepted one. So the pattern allows only the space character as a blank, and anchoredPattern() ties it to the real end of the text, where a bare dollar sign would also match before a final line break. "433.5" followed by a line break thus reaches edit() intact.

For the same reason I spell the letters of the unit as character classes instead of switching on case-insensitive matching. Unicode case rules treat the Kelvin sign as a form of the letter k, and such a character belongs with the text that edit() refuses. Once the pattern has matched, the unit consists of ordinary letters, so comparing it with the table through Qt::CaseInsensitive is safe.

Converting kHz and Hz is a matter of moving the decimal point by three or six places. I do this on the digits and not through a double, because a floating-point value would force me to choose a precision for formatting and could bring in rounding. The table units holds the number of places per unit, and zero stands for MHz. A missing unit also gives zero, which fits today's meaning of a bare number.

Take "433500 kHz". The whole part is "433500", there are no decimals, and the shift is three places, so the last three digits "500" become the fraction. Its trailing zeros go, which leaves "5", and the result is "433.5". With "433500000 Hz" the fraction starts as "500000" and ends as the same "5". If the fraction becomes empty, as with "433000 kHz", the point is left out and the result is "433". A short number needs padding on the left: "500 kHz" becomes "0500", which splits into "0" and "500" and gives "0.5".

When the shift is zero I do not touch the digits. "433.50" stays "433.50", and "433,50" becomes "433.50", because dropping zeros there would change what a user gets today for a plain MHz entry. Trailing zeros disappear only in a conversion, where they mostly come from the smaller unit and would otherwise make "433500 kHz" differ from a reported "433.5".

There is one reading I deliberately do not attempt. A point or comma always marks decimals, never groups of thousands, so "433.500 kHz" means 433.5 kHz and gives "0.4335". Guessing that the user meant 433500 would make the result depend on how plausible the number looks, and I have no band limits here to judge by. A text with two separators, such as "1.433,5", does not match and is left as typed. A sign, or a point without digits on both sides, also fails the match.

The surrounding comments need some care. The comment at the setters explains that a typed "433.5 MHz" loses its unit because edit() calls setValue(). That path remains for text the helper leaves alone, but it no longer explains the usual case, so I reword it. The file comment and the one in setValue() should also say that the user's frequencies are normalised before they arrive, so that nobody looks for the conversion inside setValue().

A test should set rx and tx to each accepted spelling and expect "433.5": "433.5MHz", "433.5 mhz", "433,5", " 433.5 ", "433500 kHz" and "433500000 Hz". It should pin "500 kHz" as "0.5", "433000 kHz" as "433" and "433.50" as itself. It should also check that a frequency ending in a line break is still refused, and that "433100 kHz" passed directly to setValue() is stored without conversion. That last case keeps the boundary between typed and reported values in place.

@@ -1,8 +1,9 @@
 /*
  * Sorts the values of the "uhf" group between choices, a switch and plain texts. Reported values
  * enter through setValue(), which picks the target by key and falls back to Group for the texts.
- * The user's frequencies go through edit() and come back to the same setValue(), while choices are
- * set directly by index.
+ * The user's frequencies are first brought to a plain number in MHz where they can be read as one;
+ * then they go through edit() and come back to the same setValue(), while choices are set directly
+ * by index.
  */
 #include "razeroModem/data/command/data/Uhf.h"
 
@@ -15,9 +16,36 @@
 #include "razeroModem/data/command/data/uhf/Sbaud.h"
 #include "razeroModem/data/command/data/uhf/Supply.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
 namespace razero_modem::data::command::data {
 
 namespace {
+
+// A unit the user may type after a frequency, and how many places the decimal point moves to the
+// left to turn the number into MHz.
+struct Unit
+{
+    QLatin1String name;
+    qsizetype places;
+};
+
+constexpr Unit units[] = {
+    { QLatin1String("MHz"), 0 },
+    { QLatin1String("kHz"), 3 },
+    { QLatin1String("Hz"), 6 },
+};
+
+// The places for a typed unit in any letter case; a frequency without a unit is taken as MHz.
+qsizetype placesToMhz(QStringView name)
+{
+    for (Unit const& unit : units) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.places;
+    }
+    return 0;
+}
 
 // A frequency as the modem writes it ("433.1 MHz") without its unit.
 QLatin1String frequency(QLatin1String value)
@@ -26,6 +54,43 @@
     // whole. The result is a view of the same bytes, not a copy.
     qsizetype const at = value.indexOf(QLatin1String(" MHz"));
     return at < 0 ? value : value.left(at);
+}
+
+// Moves the decimal point to the left. Works on the digits, so that nothing is rounded.
+QString shifted(QString const& whole, QString const& decimals, qsizetype places)
+{
+    // "500" and 3 places are padded to "0500", which gives "0" and "500" and so "0.5".
+    qsizetype const width = decimals.size() + places;
+    QString const digits = QString(whole + decimals).rightJustified(width + 1, QLatin1Char('0'));
+    QString const mhz = digits.left(digits.size() - width);
+    QString fraction = digits.right(width);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.isEmpty())
+        return mhz;
+    return mhz + QLatin1Char('.') + fraction;
+}
+
+// A frequency as the user types it ("433,5", "433.5mhz", "433500 kHz") as a plain number in MHz.
+// Any other text is returned unchanged.
+QString typedFrequency(QString const& text)
+{
+    // Only the space counts as a blank: a line break or a tab must reach edit(), which refuses it.
+    static QRegularExpression const pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(" *([0-9]+)(?:[.,]([0-9]+))? *([MmKk]?[Hh][Zz])? *")));
+    QRegularExpressionMatch const match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    QString const whole = match.captured(1);
+    QString const decimals = match.captured(2);
+    qsizetype const places = placesToMhz(match.captured(3));
+    if (places > 0)
+        return shifted(whole, decimals, places);
+    // Already in MHz: the digits stay as typed, including zeros at the end.
+    if (decimals.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + decimals;
 }
 
 } // namespace
@@ -50,7 +115,8 @@
 {
     // The baud text is simplified because matching needs one spelling: outer blanks go and inner
     // runs become one space. Only rx and tx lose their unit; the other texts are stored as
-    // reported.
+    // reported. Other spellings of a frequency are not handled here: the setters convert what the
+    // user types before it arrives.
     if (param == Id::Pwr)
         m_pwr->setIndex(QString(value));
     else if (param == Id::Mode)
@@ -85,11 +151,12 @@
 utils::data::control::IString& Uhf::ser() { return string(Id::Ser); }
 utils::data::control::IString& Uhf::sRev() { return string(Id::SRev); }
 utils::data::control::IString& Uhf::rx() { return string(Id::Rx); }
-// Since edit() calls the virtual setValue(), a typed "433.5 MHz" is stored as "433.5", just like a
+// A typed "433,5" or "433500 kHz" is stored as "433.5", just like a reported "433.5 MHz". Text that
+// is no frequency goes on as typed, so that edit() can check it and setValue() treats it like a
 // reported one.
-void Uhf::setRx(QString const& value) { edit(m_hub, Id::Rx, value); }
+void Uhf::setRx(QString const& value) { edit(m_hub, Id::Rx, typedFrequency(value)); }
 utils::data::control::IString& Uhf::tx() { return string(Id::Tx); }
-void Uhf::setTx(QString const& value) { edit(m_hub, Id::Tx, value); }
+void Uhf::setTx(QString const& value) { edit(m_hub, Id::Tx, typedFrequency(value)); }
 utils::data::control::IString& Uhf::flow() { return string(Id::Flow); }
 utils::data::control::IString& Uhf::fupp() { return string(Id::Fupp); }
 receiver::data::control::IEnum& Uhf::pwr() { return *m_pwr; }
